The select index code writes out the making of a one-member list by hand in three places, two of them guarding the store with an identity comparison that is easy to misread. State that step once, so the index code reads plainly and cannot drift apart. Results and errors stay the same.

Three functions wrap one object in a fresh list. `add_compact` does it when the member `x` is itself a list, `select_members_impl` does it when a compact entry is a bare member that has to become a tuplelist, and `tl_makeindex` does it for the first member under a key. Each calls `PyList_New(1)`, checks for null and fills slot 0 with a new reference. In the first two the allocation sits in one arm of a conditional expression, so a later line has to work out which arm ran: `fresh.get() != x` and `members.get() != entry.get()` both really mean "this is the new, still empty list". The comparisons are correct, but a reader has to prove that, and a mistake there would leave a null slot in a list.

I put the allocation and the store into one small helper, `list_of_one`, which returns either a filled list or a null `Ref` with the error of `PyList_New` still set. The existing null checks then remain valid as they stand, and both identity comparisons lose their purpose. `PyList_Append` on an empty list would also avoid the open slot, but it brings a second call that can fail. Having the helper return a tuplelist would suit two of the places but not `add_compact`, which needs a plain list.

The conditions that choose between wrapping and borrowing must not move. In `add_compact` a tuple member `(1, 2)` is still stored bare, while a list member `[1, 2]` is stored as `[[1, 2]]`, under the present lines and the new ones alike. That wrapping matters, because `select_members_impl` takes an exact list entry to be the list of members. When the entry is the bare `(1, 2)`, `members` is `[(1, 2)]` before and after, and `new_tuplelist` receives the same data.

`select_members`, which the tupledict code calls, keeps its signature and its behaviour. Tests should pin down a select that matches one tuple, a repeat of that select returning the same object, a tuplelist whose members are lists, and `__makeindex` with a key that occurs once. These pass with the present code too, so they guard the refactoring and do not demonstrate a fault.

@@ -95,12 +95,19 @@
   return key;
 }
 
+// A new plain list whose one item is `x`; null with the error set when it
+// cannot be allocated.
+Ref list_of_one(PyObject *x) {
+  Ref list(PyList_New(1));
+  if (list) PyList_SET_ITEM(list.get(), 0, Py_NewRef(x));
+  return list;
+}
+
 // Adds member `x` under `key` to a compact pattern index.
 bool add_compact(PyObject *index, PyObject *key, PyObject *x) {
   const Py_ssize_t before = PyDict_GET_SIZE(index);
-  Ref fresh = PyList_Check(x) ? Ref(PyList_New(1)) : Ref::borrow(x);
+  Ref fresh = PyList_Check(x) ? list_of_one(x) : Ref::borrow(x);
   if (!fresh) return false;
-  if (fresh.get() != x) PyList_SET_ITEM(fresh.get(), 0, Py_NewRef(x));
   PyObject *entry = PyDict_SetDefault(index, key, fresh.get());
   if (!entry) return false;
   if (PyDict_GET_SIZE(index) != before) return true;  // a new key
@@ -234,9 +241,8 @@
   if (handed_out) {
     out.list = entry;
   } else if (as_tuplelist) {
-    Ref members = PyList_CheckExact(entry.get()) ? entry : Ref(PyList_New(1));
+    Ref members = PyList_CheckExact(entry.get()) ? entry : list_of_one(entry.get());
     if (!members) return false;
-    if (members.get() != entry.get()) PyList_SET_ITEM(members.get(), 0, entry.newref());
     out.list = new_tuplelist(members.get(), nullptr);
     if (!out.list || PyDict_SetItem(index.get(), key.get(), out.list.get()) < 0) return false;
   } else if (PyList_CheckExact(entry.get())) {
@@ -298,9 +304,8 @@
       continue;
     }
     if (PyErr_Occurred()) return nullptr;
-    Ref one(PyList_New(1));
+    Ref one = list_of_one(x);
     if (!one) return nullptr;
-    PyList_SET_ITEM(one.get(), 0, Py_NewRef(x));
     Ref tl = new_tuplelist(one.get(), nullptr);
     if (!tl || PyDict_SetItem(index.get(), key.get(), tl.get()) < 0) return nullptr;
   }
